`write_file_atomically` has a `within_folder` option that promises the file lands in the folder named and nowhere else, yet no test here uses it. A regression that followed links again would go unnoticed and could overwrite files elsewhere. Pin down its documented behaviour for links at the name, plain and new names, a folder that is itself a link, and names held by a folder, FIFO or socket.

The header gives `write_file_atomically` two ways of treating links. By default a link is followed and the file it leads to is replaced. With `within_folder`, a link at the name is itself replaced, and a folder that is a link is refused with "Too many levels of symbolic links". The tests never set that option, so the second way has no check at all. If the option stopped having any effect, every present test would still pass, although a caller that relies on the file staying inside one folder would be writing somewhere else.

The cases belong in a test of their own, because the expected results are the opposite of the default ones for the same kind of link. I use two sibling folders, `inside` and `outside`, so that a write that escapes shows up as a changed or extra file in `outside`. Take `inside/link`, which leads to `../outside/target.txt` holding "old", and write "new" to it. With the default options, the documented result is that the link stays and `target.txt` becomes "new". With `within_folder` set, `inside/link` must be a plain file holding "new", and `target.txt` must still hold "old". Checking only the text read through `inside/link` would not tell these apart, since both give "new"; that is why the test also asks `is_symlink` and reads the target.

A dangling link needs its own case, because following it would make a file called `nowhere` rather than replace anything. Comparing the full set of names in `inside` catches that, and a temporary file left behind as well. A plain file and a fresh name go through the same loop, so that the option is also shown to do ordinary writes and not merely to handle links.

For the linked folder, `linked` leads to `outside`, and I write both to the existing `target.txt` and to the absent `fresh.txt`. Both must fail, and the error must be the path as the caller gave it, followed by ": Too many levels of symbolic links". I compare the whole text, because the header promises that form for every failure. Afterwards `outside` must hold only `target.txt`, still reading "old", which shows that the refusal comes without side effects.

The refusal of names held by something other than a plain file or a link is not tied to the default options, so the existing refusal test is the right home for that part. It already has a folder, a FIFO and a socket in place, and its closing comparison with `before` covers the extra writes too. I leave `device` out of that second loop on purpose: it is a link, so `within_folder` replaces it instead of refusing it. None of this needs a change outside the tests, as the option already exists and its behaviour is documented.

@@ -84,10 +84,43 @@
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(), (at / name).string() + ": not a plain file, nothing written");
   }
+  // The same when no link is followed ("device" is a link, which would be replaced).
+  for (const char* name : {"folder", "fifo", "socket"}) {
+    const auto written = common::write_file_atomically(at / name, "nothing", {.within_folder = true});
+    EXPECT_EQ(written.error_or(""), (at / name).string() + ": not a plain file, nothing written");
+  }
   ::close(sock);
   EXPECT_EQ(names_in(at), before);
   EXPECT_TRUE(fs::is_fifo(at / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFileAtomically, WithinFolderFollowsNoLink) {
+  TempFolder temp;
+  const fs::path& at = temp.path();
+  temp.write("outside/target.txt", "old");
+  temp.write("inside/plain.txt", "old");
+  fs::create_symlink("../outside/target.txt", at / "inside" / "link");
+  fs::create_symlink("nowhere", at / "inside" / "dangling");
+
+  // A link at the name gives way to the file; what it leads to is neither changed nor made.
+  for (const char* name : {"link", "dangling", "plain.txt", "fresh.txt"}) {
+    const fs::path path = at / "inside" / name;
+    ASSERT_TRUE(common::write_file_atomically(path, "new", {.within_folder = true})) << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(temp.read(path), "new") << name;
+  }
+  EXPECT_EQ(names_in(at / "inside"), (std::set<std::string>{"link", "dangling", "plain.txt", "fresh.txt"}));
+
+  // A folder that is a link itself is refused, whether or not the name is taken there.
+  fs::create_directory_symlink("outside", at / "linked");
+  for (const char* name : {"target.txt", "fresh.txt"}) {
+    const fs::path path = at / "linked" / name;
+    const auto written = common::write_file_atomically(path, "new", {.within_folder = true});
+    EXPECT_EQ(written.error_or(""), path.string() + ": Too many levels of symbolic links");
+  }
+  EXPECT_EQ(temp.read("outside/target.txt"), "old");
+  EXPECT_EQ(names_in(at / "outside"), (std::set<std::string>{"target.txt"}));
 }
 
 TEST(WriteFileAtomically, FailuresNameThePathAndLeaveNothing) {
